The test operator waits without limit for whatever the program should do next. If the login is refused, the main window does not show, or the question after Exit does not appear, the operator looks again for ever and says nothing about it. The test then ends only by its outer timeout, with no hint of the step that failed.

A test should be able to set, through the environment, how long the operator waits for the program at each step. When that time runs out, standard error should name what was awaited and which windows are visible, and the program should end with a distinct status. Tests that set no limit must behave as today.

The operator is a small state machine. A QTimer, m_pace, calls look() every 50 ms, and look() switches on m_stage. The only state it keeps is that timer and the stage, so it knows which step it is in but not how long it has been there. If a step does not come about, the next look finds the same stage and does the same nothing, and that goes on for as long as the event loop runs.

The file announces progress and has no word for the lack of it. The header comment promises three lines, "operator: logged in", "operator: pressing Exit" and "operator: answering Yes". When a login is refused, none of them comes, and standard error looks the same as it does when the program is merely slow to start. Whoever reads the failed test has to guess between no login window, a refused login and a main window that does not show.

What I want is a limit on each wait in which the program owes the operator something. Four of the five stages are of that kind: LoggingIn waits for the login window, WaitingForTheWindow for the main window, Answering for the question, and Done for the program to leave. WaitingToExit is different, because there the operator waits for a file that the test itself creates when it is ready. A limit there would punish a test for being long, so owed() returns nullptr for that stage and no limit applies to it.

The limit has to be optional. I do not know how slow the slowest machine is that runs these tests, and a built-in default could end a run that passes today. So the limit comes from CORVEXA_OPERATOR_PATIENCE, in seconds, in the same way as the operator's other settings come from the environment. Where it is unset, qEnvironmentVariableIntValue gives 0, m_patience is 0, and the condition m_patience > 0 keeps the operator waiting as it does now. A negative value or a text that is not a number also means no limit, and the header comment says so.

The clock must restart whenever the stage changes. The obvious way is to restart it at each assignment to m_stage, but then a later stage could easily forget it and inherit the time already spent in the one before. I prefer to compare instead. The present switch moves unchanged into act(), and look() remembers the stage, calls act(), and restarts m_inStage if the stage is a different one afterwards. The connection in the constructor still names look(), so the timer needs no change.

The order within look() matters. The program may block its event loop for a while, for instance during the login, and the operator's timer cannot fire in that time. The first look after such a block may already find more time elapsed than the limit allows, although the awaited window is there by now. Because act() runs first, the operator sees the window, moves on and restarts the clock. It gives up only if this look, too, brings no progress.

Take a run with the limit set to 20 and a password that the program refuses. Under the present lines the operator stays in WaitingForTheWindow and looks every 50 ms until something outside kills the process. Under the new lines m_patience is 20000, and the first look at or after 20000 ms in that stage says "operator: gave up waiting for the main window". A line for each visible window follows, and the process ends with status 97. With the variable unset, the same run waits without limit, exactly as before.

The name of the awaited thing alone does not explain much, so sayShownWindows() lists the visible top-level widgets by class name and window title, and marks the active modal one. If the program answers a refused login with a message box, that box probably appears there as the modal window, and the cause is then close at hand. I do not read the text inside the windows, because that would tie the operator to the layout of each dialog.

For the ending itself I considered QCoreApplication::exit and std::exit. The first makes the running event loops return, so a modal login dialog would return into the program's own code, which might carry on from there in ways I cannot predict. The second runs static destructors while widgets still stand, which can crash or hang and hide the message. std::_Exit does neither. Its price is that whatever the program still holds in its own stdio buffers is lost, but say() flushes standard error after each line, so the operator's report is safe.

The status 97 is there to tell this ending apart from the program leaving by itself. A test that checks for a clean exit must not take a given-up run for a good one, and 0 or 1 would invite that. Whether the program uses 97 for something of its own still has to be checked, though it is an unlikely choice. The number is a named constant and stands in the header comment, since a test script may want to compare against it.

The Done stage has a boundary worth knowing. After the answer the operator has nothing left to do, but its timer keeps firing as long as an event loop runs, so a question that does not close or an Exit that is ignored is caught as "gave up waiting for the program to leave". Once the loop has ended, the timer is silent, and a slow but orderly shutdown is not cut short by the limit.

A test of this should pin down three things. With a wrong password and a short limit, standard error names the main window, lists at least one visible window, and the status is 97. With the right password, a limit and an exit file that is created only after more than that limit, the run still ends through the program's own exit, which shows that the test's own wait is exempt. Without the variable, a normal run says the same three lines as today and nothing more.

@@ -6,16 +6,27 @@
 // does: the program leaves through its own exit. Every step is said on
 // standard error: "operator: logged in" once the main window shows,
 // "operator: pressing Exit", "operator: answering Yes".
+//
+// Where CORVEXA_OPERATOR_PATIENCE holds a number of seconds, the operator
+// waits no longer than that for each thing the program owes it: the login
+// window, the main window, the question, and the program's leaving after the
+// answer. Then it says "operator: gave up waiting for the main window" (or
+// whichever it was) and an "operator: shown: ..." line for each visible
+// window, and ends the program on the spot with the status 97. Unset, not a
+// number or not above zero, it waits without limit, as it always does for the
+// file CORVEXA_OPERATOR_EXIT_WHEN, which is the test's to make.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,19 +55,83 @@
         QMetaObject::invokeMethod(found, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// The status of a program the operator gave up on.
+constexpr int gaveUpStatus = 97;
+
+// What stands on the screen, by class and title: where a step does not come
+// about, the window in its way is most often among these.
+void sayShownWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QByteArray line("shown: ");
+        line.append(window->metaObject()->className());
+        line.append(" \"").append(window->windowTitle().toUtf8()).append("\"");
+        if (window == QApplication::activeModalWidget())
+            line.append(" (modal)");
+        say(line.constData());
+    }
+}
+
 class Operator : public QObject
 {
 public:
     Operator()
     {
         connect(&m_pace, &QTimer::timeout, this, &Operator::look);
+        m_inStage.start();
         m_pace.start(50);
     }
 
 private:
     enum Stage { LoggingIn, WaitingForTheWindow, WaitingToExit, Answering, Done };
 
+    // Acts first and judges the time after: a program that was busy for longer
+    // than the patience, but has come round by now, is not given up on.
     void look()
+    {
+        const Stage before = m_stage;
+        act();
+        if (m_stage != before) {
+            m_inStage.start();
+            return;
+        }
+        const char *awaited = owed();
+        if (awaited && m_patience > 0 && m_inStage.elapsed() >= m_patience)
+            giveUp(awaited);
+    }
+
+    // What the program owes the operator in this stage; null where the
+    // operator waits for the test instead.
+    const char *owed() const
+    {
+        switch (m_stage) {
+        case LoggingIn:
+            return "the login window";
+        case WaitingForTheWindow:
+            return "the main window";
+        case WaitingToExit:
+            return nullptr;
+        case Answering:
+            return "the question";
+        case Done:
+            return "the program to leave";
+        }
+        return nullptr;
+    }
+
+    // Not through the program's own exit: it is stuck, and must not pass for
+    // one that left by itself.
+    void giveUp(const char *awaited)
+    {
+        say(QByteArray("gave up waiting for ").append(awaited).constData());
+        sayShownWindows();
+        std::_Exit(gaveUpStatus);
+    }
+
+    void act()
     {
         switch (m_stage) {
         case LoggingIn:
@@ -99,6 +174,8 @@
     }
 
     QTimer m_pace;
+    QElapsedTimer m_inStage;
+    const qint64 m_patience = qint64(1000) * qEnvironmentVariableIntValue("CORVEXA_OPERATOR_PATIENCE"); // ms
     Stage m_stage = LoggingIn;
 };
 
